The script reader's tests leave much of the language unchecked. Several commands are parsed without anyone looking at the result, only some kinds are formatted and read back, and a drag's end height is not compared there. Nothing shows that a good script file loads, that a wait or drag may last a day but no longer, or that a 255-byte shot name is accepted. Please cover these, along with more malformed lines, missing or extra arguments, and rounding to the nearest frame, so that a mistake in any of them fails a test. The reader's behaviour must not change.

The test that reads one script containing every command stops short of checking every command. It looks at the tap at index 1, then goes straight to the move at index 3, then to the drag at index 5. The commands at indexes 2, 4, 7 and 8 are never examined. If the parser confused down with up, or background with foreground, this test would still pass.

The commands it does look at are only partly checked. For the drag, the end point and the duration are compared, but the start point is not. For index 9 the name is compared but not the kind, and for index 10 the kind but not the name. In the second half of the list only the key command has its line number checked. I want the kind of each command from index 2 on, the values it carries, and its line.

Line numbers follow a simple rule here, so I do not need twelve separate checks. The first line of that script is a comment and each later line holds one command, which means the command at index i comes from line i + 2. The existing check that index 6 is on line 8 agrees with this. A short loop therefore covers every index, and I keep the explicit check for index 6 because it is already there.

I considered replacing the individual checks with an array of expected Command values compared field by field. That would also assert that fields a command does not use stay at zero, for example x2 on a tap. The header sets those defaults but does not promise that the parser leaves them alone, so I prefer to name only the fields that carry meaning for each command. This also keeps the style of the surrounding checks.

The round trip through formatCommand has a similar gap. The header promises that parsing a formatted command gives it back, yet the input has only a wait, a tap, a drag, a key and a shot. I extend it to all twelve kinds. A size assertion guards the loop, so that a shorter command list cannot quietly reduce what is compared. The down command gets the coordinate 0.3333333333333333, which comes back wrong if the formatter keeps too few digits.

The missing y2 comparison in that loop is the clearest hole. Suppose formatCommand wrote a drag's start height where its end height belongs. The input drag 1 2 3 4 0.25 would then be written as drag 1 2 3 2 0.25. Under the present checks kind, x, y, x2, seconds and name all match, so the test passes. With back.y2 compared as well, 2 is set against 4 and the test fails.

The table of bad lines already matches each message by a part of it, and I add three rows whose message parts are in use there already. A drag with the word soon as its duration must report a bad number and quote the word. A move with nan as a coordinate must be refused as a bad number too. A dump to ../escape.json must ask for a plain file name, as the dump row for .json already does.

Wrong argument counts deserve a test of their own. The commands down, move and up each get one argument too few and one too many, and so do wait and drag. The key command is tried with no key and with an extra word, background and foreground with an extra word, and shot and dump with no name. I leave out a second file name after shot or dump, because whether a name may contain a space is something I would have to check first.

For these lines I do not assert the wording. The usage text for tap and drag is known from existing rows, but the text for the others is only probably of the same form, and guessing it would make the test brittle. What matters is that no script comes back, that the message is not empty, and that the error names the right line. Each bad line follows a valid wait, so the expected line is 2, which a parser that always answered 1 would not satisfy.

The header calls a wait or a drag longer than a day a typo and defines kMaxWaitSeconds for it. Longer than a day means that exactly a day is allowed, so the boundary needs both sides. I build the text from the constant: 86400 must parse to that many seconds, and 86400.5 must be refused on line 2. Both commands go through the same loop, since the limit applies to each of them and could easily be enforced for just one.

The name limit is tested today only from the refused side, with a row that expects a message containing at most 255 bytes. A check that wrongly refused 255 bytes as well would satisfy that row. I add the accepted side: 251 letters followed by the four bytes of .png make exactly 255, and the name must come back whole. Together the two cases fix the limit to a single byte.

For framesFor, the checks near the end of that test are values that sit on a frame or extremely close to one. A function that counted up after allowing a small error would still give 7 for 0.116667, although the header says the result is rounded to the nearest frame. With 0.4 / 60 such a function would answer 1, while the new check expects 0. The matching 0.6 / 60 must give 1, which rules out counting down.

I also run each frame count from 0 to 3600 through a division by 60 and back. That division is inexact for most counts, so this catches a truncating conversion wherever the error happens to fall below the whole number. The longest permitted wait gives 5184000 frames, which ties the conversion to the parser's own limit. The loop is cheap, because each step is one call and one comparison.

Finally, loadScript needs a success case. I write a small file through TempFolder with a comment, a blank line and a last line without a newline, then expect three commands from lines 2, 4 and 5. A second file has an unknown command on its second line. Its error must carry line 2 and the same message that parseScript gives for the same text, which checks that loading passes the parser's error through without my repeating its wording.

@@ -33,18 +33,34 @@
     EXPECT_EQ(c[1].kind, CommandKind::Tap);
     EXPECT_FLOAT_EQ(c[1].x, 384);
     EXPECT_FLOAT_EQ(c[1].y, 70);
+    EXPECT_EQ(c[2].kind, CommandKind::Down);
+    EXPECT_FLOAT_EQ(c[2].x, 1);
+    EXPECT_FLOAT_EQ(c[2].y, 2);
     EXPECT_EQ(c[3].kind, CommandKind::Move);
     EXPECT_FLOAT_EQ(c[3].x, -3);
     EXPECT_FLOAT_EQ(c[3].y, 4.25);
+    EXPECT_EQ(c[4].kind, CommandKind::Up);
+    EXPECT_FLOAT_EQ(c[4].x, 5);
+    EXPECT_FLOAT_EQ(c[4].y, 6);
     EXPECT_EQ(c[5].kind, CommandKind::Drag);
+    EXPECT_FLOAT_EQ(c[5].x, 10);
+    EXPECT_FLOAT_EQ(c[5].y, 20);
     EXPECT_FLOAT_EQ(c[5].x2, 30);
     EXPECT_FLOAT_EQ(c[5].y2, 40);
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
     EXPECT_EQ(c[6].kind, CommandKind::KeyBack);
     EXPECT_EQ(c[6].line, 8);
+    EXPECT_EQ(c[7].kind, CommandKind::Background);
+    EXPECT_EQ(c[8].kind, CommandKind::Foreground);
+    EXPECT_EQ(c[9].kind, CommandKind::Shot);
     EXPECT_EQ(c[9].name, "title.png");
     EXPECT_EQ(c[10].kind, CommandKind::Dump);
+    EXPECT_EQ(c[10].name, "title.json");
     EXPECT_EQ(c[11].kind, CommandKind::Quit);
+    // Line 1 is the comment, and each line after it holds one command.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
 }
 
 // The message is matched by a part of it, so the rest of its wording may change without breaking a
@@ -90,7 +106,48 @@
                                          BadLine{"shot title.jpg\n", 1, "ending in .png"},
                                          BadLine{"dump .json\n", 1, "plain file name"},
                                          BadLine{kTooLongName.c_str(), 1, "at most 255 bytes"},
+                                         BadLine{"drag 0 0 1 1 soon\n", 1, "bad number 'soon'"},
+                                         BadLine{"move nan 2\n", 1, "bad number"},
+                                         BadLine{"dump ../escape.json\n", 1, "plain file name"},
                                          BadLine{"quit now\n", 1, "'quit'"}));
+
+// Each bad line stands second, so that its number cannot be right by accident.
+TEST(Script, ACommandWithMissingOrExtraArgumentsIsRefused) {
+    const char* const lines[] = {
+        "wait",         "wait 1 2",         "down 1", "down 1 2 3",   "move 1",
+        "move 1 2 3",   "up 1",             "up 1 2 3", "drag 1 2 3 4", "drag 1 2 3 4 5 6",
+        "key",          "key back now",     "background now", "foreground now",
+        "shot",         "dump",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ParsedScript parsed = parseScript(std::string("wait 1\n") + line + "\n");
+        EXPECT_FALSE(parsed.script);
+        EXPECT_EQ(parsed.error.line, 2);
+        EXPECT_FALSE(parsed.error.message.empty());
+    }
+}
+
+TEST(Script, AWaitOrADragMayLastADayButNoLonger) {
+    const std::string day = std::to_string(static_cast<long>(kMaxWaitSeconds));
+    for (const std::string& command : {std::string("wait "), std::string("drag 1 2 3 4 ")}) {
+        SCOPED_TRACE(command);
+        ParsedScript longest = parseScript(command + day + "\n");
+        ASSERT_TRUE(longest.script) << longest.error.message;
+        EXPECT_EQ(longest.script->commands.at(0).seconds, kMaxWaitSeconds);
+        ParsedScript tooLong = parseScript("wait 1\n" + command + day + ".5\n");
+        EXPECT_FALSE(tooLong.script);
+        EXPECT_EQ(tooLong.error.line, 2);
+    }
+}
+
+// The other side of the limit that kTooLongName passes by one byte.
+TEST(Script, ANameOfExactly255BytesIsAccepted) {
+    const std::string name = std::string(251, 'n') + ".png";
+    ParsedScript parsed = parseScript("shot " + name + "\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    EXPECT_EQ(parsed.script->commands.at(0).name, name);
+}
 
 // A script's bytes reach the terminal escaped and whole (a NUL no longer ends the message), and a
 // long word is cut short.
@@ -118,9 +175,14 @@
 }
 
 TEST(Script, FormattedCommandsReadBackTheSame) {
-    ParsedScript parsed =
-        parseScript("wait 0.1166667\ntap 383.75 70.1\ndrag 1 2 3 4 0.25\nkey back\nshot a.png\n");
-    ASSERT_TRUE(parsed.script);
+    ParsedScript parsed = parseScript(
+        "wait 0.1166667\ntap 383.75 70.1\n"
+        "down 0.3333333333333333 1023.9\nmove -3.3 4.25\nup 5 6\n"
+        "drag 1 2 3 4 0.25\n"
+        "key back\nbackground\nforeground\n"
+        "shot a.png\ndump a.json\nquit\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    ASSERT_EQ(parsed.script->commands.size(), 12u);
     // Each command is formatted and parsed alone, so it is command 0 of its own script. The
     // comparisons are exact: a wait of 0.1166667 written with only six decimals would come back as
     // 0.116667 and fail.
@@ -132,6 +194,7 @@
         EXPECT_EQ(back.x, command.x);
         EXPECT_EQ(back.y, command.y);
         EXPECT_EQ(back.x2, command.x2);
+        EXPECT_EQ(back.y2, command.y2);
         EXPECT_EQ(back.seconds, command.seconds);
         EXPECT_EQ(back.name, command.name);
     }
@@ -146,6 +209,14 @@
     // A recorded frame count written with six decimals comes back as the same count.
     EXPECT_EQ(framesFor(0.116667), 7);
     EXPECT_EQ(framesFor(1.0 / 60), 1);
+    // Between two frames, the nearer one is taken.
+    EXPECT_EQ(framesFor(0.4 / 60), 0);
+    EXPECT_EQ(framesFor(0.6 / 60), 1);
+    // Each count of the first minute survives the inexact division, and the longest wait fits.
+    for (int frames = 0; frames <= 3600; ++frames) {
+        EXPECT_EQ(framesFor(frames / 60.0), frames);
+    }
+    EXPECT_EQ(framesFor(kMaxWaitSeconds), 5184000);
 }
 
 // Only a script is read: whatever else the name points at is refused at once, without a line.
@@ -181,5 +252,27 @@
     }
 }
 
+TEST(Script, AScriptFileGivesTheCommandsOrTheErrorOfItsText) {
+    testing_support::TempFolder folder;
+    folder.write("good.txt", "# the title\nwait 0.5\n\ntap 384 70\nquit");
+    ParsedScript good = loadScript(folder.file("good.txt"));
+    ASSERT_TRUE(good.script) << good.error.message;
+    const auto& c = good.script->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, CommandKind::Wait);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, CommandKind::Tap);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].kind, CommandKind::Quit);
+    EXPECT_EQ(c[2].line, 5);
+
+    const std::string badText = "wait 1\njump 3 4\n";
+    folder.write("bad.txt", badText);
+    ParsedScript bad = loadScript(folder.file("bad.txt"));
+    EXPECT_FALSE(bad.script);
+    EXPECT_EQ(bad.error.line, 2);
+    EXPECT_EQ(bad.error.message, parseScript(badText).error.message);
+}
+
 }  // namespace
 }  // namespace runner
